The menu drawing tests have no case for a menu that has nothing to show, and the code that photographs an open menu cannot cope with one. When the opening call returns without showing anything, the queued idle work stays behind, still refers to the finished call, and can interfere with the next menu a test opens. Such a menu should simply yield an empty shot and leave later shots alone. Please cover a popup without items, one whose only item is hidden, and, in every built-in look, a menu with some hidden items, which should take no room.

Shoot queues two idle callbacks and then calls open(). The first callback moves the pointer over the hovered item. The second reads the first menu window into shot and closes the menu. Both lambdas capture by reference, so they use the local shot and the parameters hover and root directly. That is sound as long as open() stays in the menu loop until both callbacks have run, and the comment above the queueing code assumes exactly that.

The assumption does not hold for every menu. TrackMenu returns at once, with Cancelled, when its root has nothing to show. In that case open() comes back before any idle time, and Shoot returns an empty TShot. The two callbacks are probably still in the queue at that point, with references into a stack frame that no longer exists. Whichever message loop idles next then runs them.

Take a popup whose only item is hidden, photographed once, then made visible and photographed again. Under the present lines the first call queues two callbacks and returns an empty shot. The second call queues two more and opens a real window. The first two callbacks run first, and reading their captured hover, root and shot is undefined behaviour. Even if the reads happened to work, the old capture callback would find the new window, store its pixels in the wrong place and call EndMenu before the new capture had its turn.

With the new lines, each call to Shoot owns a shared flag named opening, which starts as true and becomes false right after open() returns. Both callbacks hold their own copy of the shared pointer and check the flag before touching anything else. In the same example the two callbacks left by the first call find false and return. The callbacks of the second call find true, so its shot holds one item 21 pixels high in a window of 21 plus twice kMenuFrameWidth.

I considered moving the whole TShot into shared ownership instead. That would protect the pixels, but a leftover callback would still see an open window belonging to a later menu and would still end it. It would also still need hover and root, which are parameters of the finished call. What matters is whether the call that queued the callback is still running, and a flag says that directly. Refusing empty menus up front in Shoot is no better, because the tests could then not check what the toolkit itself does with them.

The flag has to be a shared_ptr and not a plain local bool, because it is the one thing a late callback reads after the call has ended. The other captures can remain references, since they are used only after the flag has been found true, which means that Shoot is still waiting inside open(). This needs the memory header. For menus that do open, the order of work is unchanged: move the pointer, capture, end the menu, return the shot.

The test for menus with nothing to show uses two popups: one without any items, and one whose single item is hidden. Both must give a shot with empty Pixels and no entries in Items, and IsMenuActive must be false afterwards. The test then shows the hidden item and takes a third shot with the same menu. That last step pins down the fix, because callbacks left by the first two shots have to pass through the queue without ending the third menu early. It also runs the leftover callbacks inside the same test, so they are probably not carried into the next one.

Partly hidden menus are the neighbouring case, and they belong with the look tests because the heights depend on the look. I photograph the full menu, hide the separator and the item called picture, and photograph it again. Neither hidden item may have a rectangle, Items must hold two entries fewer, and the window must be shorter by exactly SeparatorHeight plus MenuItemHeight. For MacOS that is 12 plus 20, so 32 pixels, and for the other looks 5 plus 21, so 26 pixels.

A correct total height could still hide a gap in the wrong place, so the test also compares neighbours. The top of disabled must equal the bottom of open, and the top of outside must equal the bottom of pressed. Since outside has moved up by then, I run ExpectCheckMark on it as well. That shows the item is painted at its new rectangle with its check mark in place, and not merely reported there.

I take the expectations from the toolkit's contract: TrackMenu shows the visible items of its root, and GetOpenMenuItemRect answers false for an item that no open window shows. I leave the width of a partly hidden menu out of the checks, because that rule is stated less directly and the purpose here is the room that items take vertically. No existing check changes, and ShootPopup and ShootDropDown both benefit because they go through Shoot.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,9 +108,15 @@
         // Both idle callbacks are queued before open() runs, because open() blocks in the menu
         // loop until EndMenu is called from the second callback.
         TShot shot;
+        // False once open() has returned. A menu with nothing to show returns at once, and its
+        // callbacks then run later, when the locals they refer to are gone.
+        const auto opening = std::make_shared<bool>(true);
         // Moves the pointer to the centre of hover's rectangle so the menu highlights that item
         // before the window is read back.
-        WhenIdle([&] {
+        WhenIdle([&, opening] {
+            if (!*opening) {
+                return;
+            }
             if (hover) {
                 TRect r;
                 ASSERT_TRUE(GetOpenMenuItemRect(hover, r));
@@ -118,7 +125,11 @@
         });
         // Captures the first open menu window, converts every item rectangle from screen
         // coordinates into window coordinates, and then closes the menu.
-        WhenIdle([&] {
+        WhenIdle([&, opening] {
+            // A leftover callback must not capture or end a menu that a later call opened.
+            if (!*opening) {
+                return;
+            }
             const std::vector<HWND> windows = OpenMenuWindows();
             ASSERT_FALSE(windows.empty());
             RECT bounds;
@@ -137,8 +148,9 @@
             EndMenu();
         });
         // Runs the menu loop. The queued callbacks fill shot while it is open, so shot is complete
-        // once this returns.
+        // once this returns. It stays empty when there was nothing to show.
         open();
+        *opening = false;
         return shot;
     }
     TShot ShootPopup(TPopupMenu& menu, const TMenuItem* hover = nullptr) {
@@ -330,6 +342,24 @@
     }
 }
 
+TEST_P(SkinnedMenuLooks, HiddenItemsTakeNoRoomInTheMenu) {
+    const TShot full = ShootPopup(*menu);
+    // One separator and one ordinary item, so both heights have to go from the window.
+    line->SetVisible(false);
+    picture->SetVisible(false);
+    const TShot shot = ShootPopup(*menu);
+    EXPECT_EQ(shot.Items.count(line), 0u);
+    EXPECT_EQ(shot.Items.count(picture), 0u);
+    EXPECT_EQ(shot.Items.size() + 2, full.Items.size());
+    EXPECT_EQ(shot.Window.Height() + menu->SeparatorHeight() + menu->MenuItemHeight(),
+              full.Window.Height());
+    // The neighbours of each hidden item touch.
+    EXPECT_EQ(shot.Of(disabled).Top, shot.Of(open).Bottom);
+    EXPECT_EQ(shot.Of(outside).Top, shot.Of(pressed).Bottom);
+    // An item that moved up is drawn at its new place.
+    ExpectCheckMark(shot, outside);
+}
+
 TEST_P(SkinnedMenuLooks, CaptionAndShortCutSitInTheirPlaces) {
     const TShot shot = ShootPopup(*menu);
     const TRect r = shot.Of(open);
@@ -478,6 +508,29 @@
                          });
 
 // ---- Measuring ----------------------------------------------------------------------------------------
+
+TEST_F(SkinnedMenuDrawing, AMenuWithNothingToShowOpensNoWindowAndLeavesTheNextOneAlone) {
+    TsuiPopupMenu empty(form);
+    empty.Loaded();
+    TsuiPopupMenu menu(form);
+    menu.SetUIStyle(WinXP);
+    TMenuItem* item = Add(menu.Items(), "Hidden at first");
+    item->SetVisible(false);
+    menu.Loaded();
+    for (TsuiPopupMenu* nothing : {&empty, &menu}) {
+        const TShot none = ShootPopup(*nothing);
+        EXPECT_TRUE(none.Pixels.Empty());
+        EXPECT_TRUE(none.Items.empty());
+        EXPECT_FALSE(IsMenuActive());
+    }
+
+    // The callbacks of the two shots above are still queued; they must not end this menu early.
+    item->SetVisible(true);
+    const TShot shot = ShootPopup(menu);
+    ASSERT_EQ(shot.Items.size(), 1u);
+    EXPECT_EQ(shot.Of(item).Height(), 21);
+    EXPECT_EQ(shot.Window.Height(), 21 + 2 * kMenuFrameWidth);
+}
 
 TEST_F(SkinnedMenuDrawing, AMenuIsAsWideAsItsWidestCaptionAndShortCutPlusTheSideBarAndForty) {
     // Uses the WinXP look, where an item is 21 pixels high, a separator 5, and the bar 26 wide.
